Once the sector of a rotary segment has been opened in a view along X, dragging its start or end angle cannot bring it back to a full turn. The closest results are just under 360 degrees or, a pixel further, a sliver. A full ring is a common shape, so the mouse should be able to restore it. When the sector already spans more than half a turn, dragging one angle line to within two degrees of the other should give exactly 360 degrees, and hold it until the pointer moves further away. Sectors of half a turn or less should drag as they do now.

In `Drag`, the start angle case reads the pointer angle into `j`, brings it into the turn that ends at `box_.maxAngle`, and sends it only if `end - 360.0 < j && j < end`. The end angle case does the same with `l` above `box_.minAngle`. Both limits are strict, so the span sent is always more than 0 and less than 360 degrees. A full turn is therefore the one useful value that these two cases can never produce, although the default `SegmentBox` has exactly that range, 0 to 360.

Take a sector from -200 to 90 with the start line being dragged. A pointer at 91 becomes -269, and the sector spans 359 degrees. A pointer at exactly 90 first becomes -270, which the second loop lifts back to 90, and the final check refuses it, so the start stays at -200. A pointer at 88 is accepted as 88, and the sector shrinks from 290 degrees to 2 in a single move. The user is aiming at the closed ring and gets a gap, no change or a sliver.

Relaxing the strict comparison to allow `end - 360.0` is not enough. The pointer angle comes from a pixel through `atan2`, so it rarely equals the other angle exactly, and the loops would still turn an equal angle into `end`. The line needs a small capture range around the other one. `kAngleTolerance` is already the distance in degrees within which an angle line counts as touched, so I reuse it: 2 degrees on either side.

Closeness alone is ambiguous, because a narrow sector also has its two lines close together. Someone who narrows a sector from 30 degrees to 1 must not suddenly get a full ring. The current span tells the two situations apart: above 180 degrees the lines are meeting around the outside, and below that they are meeting across the sector. `box_` refers to the dialog's box, which the dialog probably stores on each update, so the span keeps pace with the drag. A user who starts from a narrow sector passes half a turn on the way to closing it, so no extra state is needed to remember the direction.

I put this rule into a small function, `ClosesTurn`, next to `AngleDistance`, which already measures the short way between two angles across 0. Both cases ask it after `grabOpposite_` has been applied, so a line taken on its extension beyond the axis closes in the same way. The fixed line never moves: dragging the start sends `end - 360.0`, and dragging the end sends `start + 360.0`. That agrees with the present convention, in which a start may be negative and an end may exceed 360.

With the sector from -200 to 90, pointers at 91, 90 and 88 are 1, 0 and 2 degrees from the end, so all three now send -270 and the span is 360. For the end line, take a sector from 20 to 300. A pointer at 19 gives 379 today and one at 21 gives 21, a span of 1 degree, while both give 380 under the new rule. With a sector from 60 to 90, a pointer at 89 still sends 89, because the span of 30 does not qualify.

Once the ring is closed, its span of 360 also satisfies the rule, so it stays closed while the pointer is within 2 degrees of the fixed line. This is a visible difference when a ring is being opened: the first 2 degrees of a drag do nothing, where today they change the angle at once. I think that is right, because a ring that opened again at the slightest tremor would be hard to leave closed. While it is held, I skip sending a value that the box already has, so the dialog is not asked to rewrite its texts on each move.

A quick move can still jump past the capture range. From the wide sector ending at 90, a pointer that lands on 85 without passing through the range gives a 5 degree sector, as it does today. Catching that would mean following the path from `last`, and the next move would then have to decide what to do with a pointer already beyond the line. I leave that behaviour alone.

The comment on the start case says that a pointer on the end angle is refused so that the sector cannot collapse. That now holds only for sectors of at most half a turn, so the comment has to say so. The comment above `Drag` should also mention the closing. The return value keeps its meaning for the view: these cases still answer with an empty result, and the pointer is not sent back.

Tests should pin both lines closing from either side of the fixed one, with a span of 360 and the fixed angle unchanged. They should also cover a narrow sector that approaches its other line without closing, a closed ring that holds at 1 degree, and one that opens again at 10. A line grabbed on its opposite extension deserves a case too, since its angle is turned by 180 before the comparison.

@@ -28,6 +28,16 @@
     // The long way round is turned into the short one: 350 and 10 differ by 340, which gives 20.
     const double d = NormalizedDegrees(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether an angle line dragged to angle closes the sector into a full ring. fixed is the line that
+// stays and span the sector's present width, in degrees. Near the fixed line the pointer could mean
+// a full turn or next to nothing, and the present width tells which: with the end at 90, a pointer
+// at 89 closes a sector of 290 degrees but only narrows one of 30. A ring already closed qualifies
+// too, so it stays closed until the pointer is clear of the line.
+bool ClosesTurn(double angle, double fixed, double span)
+{
+    return span > 180.0 && AngleDistance(angle, fixed) <= SegmentBoxEditing::kAngleTolerance;
 }
 
 } // namespace
@@ -270,7 +280,8 @@
 
 // Applies one pointer move to the grabbed handle. An empty result means the move was taken or
 // changed nothing; a point is where the pointer has to go back to after a refused move of an edge
-// or corner.
+// or corner. An angle line brought onto the other one the long way round closes the sector to
+// exactly 360 degrees.
 std::optional<ScreenPoint> SegmentBoxEditing::Drag(ScreenPoint p, ScreenPoint last)
 {
     const ViewRect& o = outline_;
@@ -324,8 +335,9 @@
         return corner;
     }
     // The new start is kept less than a full turn below the end. With the end at 90, a pointer at
-    // 300 becomes -60 and the sector spans 150 degrees. A pointer exactly on the end angle comes
-    // out equal to it and is refused, so the sector cannot collapse.
+    // 300 becomes -60 and the sector spans 150 degrees. Only a sector wider than half a turn can
+    // reach the full turn, by its start meeting the end. In a narrower one a pointer exactly on the
+    // end angle comes out equal to it and is refused, so the sector cannot collapse.
     case kHandleStartAngle: {
         double j = AngleAt(p);
         if (grabOpposite_)
@@ -333,6 +345,13 @@
         const double end = box_.maxAngle;
         if (j == NormalizedDegrees(box_.minAngle))
             return std::nullopt;
+        if (ClosesTurn(j, end, box_.GetAngleSpan())) {
+            // The end stays where it is. While the ring is held closed there is nothing to send.
+            const double full = end - 360.0;
+            if (full != box_.minAngle)
+                SetSectorValues(0, 0, full, 0, false, false, true, false);
+            return std::nullopt;
+        }
         // Into the turn that ends at the end angle, either way round.
         while (j >= end)
             j -= 360.0;
@@ -351,6 +370,14 @@
         const double start = box_.minAngle;
         if (l == NormalizedDegrees(box_.maxAngle))
             return std::nullopt;
+        if (ClosesTurn(l, start, box_.GetAngleSpan())) {
+            // Here the start stays: with the start at 20, the ring is closed by an end of 380.
+            const double full = start + 360.0;
+            if (full != box_.maxAngle)
+                SetSectorValues(0, 0, 0, full, false, false, false, true);
+            return std::nullopt;
+        }
+        // Into the turn that begins at the start angle, either way round.
         while (l <= start)
             l += 360.0;
         while (l >= start + 360.0)
